The particles demo has a Success button that puts a random success burst on the card, but no demo test presses it. A broken button, a burst in the wrong place or a copy that is never removed would go unnoticed. Please cover it with real taps. The burst should appear on the card, be playing, still exist once the twinkle has gone, and be removed after its ten seconds. Repeated taps should give a burst each time. The tests should accept whichever success template the manager picks, and the existing checks should stay as they are.

The demo's Success button shows a random success burst on the card. The burst test follows a big burst from its tap to its removal through `bigRef`, and it also taps Star, but it has no matching steps for Success. If the button stopped calling its method, or placed the burst somewhere other than the card, these checks would still pass. The gap is in coverage, so I only need to change the tests, and I expect the program to meet the new checks as it stands.

The awkward part is that the template is picked at random. The fixture's `Spawned` takes one name prefix, which suits Big because the test can ask for `BigSuccess_Fireworks`. For Success, a single full name would make the test depend on the random pick. I could try two literal names in turn, but that would repeat the manager's list in the test and go stale when a template joins it. Seeding the random source to force one pick would tie the test to the order in which picks are made.

Instead I add a small fixture helper, `SpawnedFrom`, which takes a list of template paths. It loads each template, reads its root name and passes that name to `Spawned`. The test gives it `SuccessPathArray`, the list the manager holds for success bursts. If the list holds templates named `Success_Burst` and `Success_Confetti` and the second is picked, the first search returns null and the second returns the copy. If a path does not load, the helper skips it rather than dereferencing null, so the test fails on its own assertion and does not crash.

In the ten-second test I tap Success after the big burst has been checked. The order matters slightly: a random pick placed before Big could shift a later pick if Big also draws from a list at random. Star is asked for by name, so it should not depend on the extra draw. I keep the success copy in a `Ref<Transform>`, because the object is destroyed during the test and a raw pointer could not tell me that. The new checks there are that the copy exists, that it stands at `demo->card->position()`, and that its `ParticleSystem` is playing.

The existing waits already give the right moments for the lifetime. After the 3.1 s wait the success copy should still exist, as `bigRef` does, and after 7 s more it should be gone. Success is tapped after Big, so its copy is slightly younger, but the two waits alone come to 10.1 s, which is past ten seconds for both. Today those lines report only on the twinkle and the big burst; with the new checks, a success copy left behind forever makes `EXPECT_FALSE(success)` fail.

One tap shows only one pick, so I also add a test that taps Success three times. Each round starts by asserting that no copy from the list is on the canvas, so the copy found afterwards must come from that round's tap. It then checks the position and the playing state and waits 10.1 s, so that the copy is removed before the next round. A final check after the loop confirms that the last copy is gone too. `SCOPED_TRACE(round)` names the round in any failure.

I do not assert that both templates turn up within three rounds. With a random choice, the same template can come up each time, and a test demanding variety would rest on the seed and on how many draws come earlier. I also leave out any check of a sound for Success, because the demo's description mentions a sound for Small and says nothing of one for Success.

The rounds cost a little over thirty seconds of simulated time, which is stepped in fixed frames, so the test does not wait in real time. `SpawnedFrom` takes its list as `const auto&`, so it does not depend on the exact container type the manager uses; it only needs to iterate over strings. `Spawned` and the checks on the big burst, the star and the twinkle keep their present form.

@@ -53,6 +53,16 @@
     for (int i = canvas->childCount() - 1; i >= 0; --i)
       if (canvas->GetChild(i)->gameObject()->name().rfind(prefix, 0) == 0)
         return canvas->GetChild(i);
+    return nullptr;
+  }
+
+  // The copy on the canvas of any of the templates at `paths`, for a button that picks its template
+  // at random. The names come from the templates, so the tests need not repeat the manager's lists.
+  Transform* SpawnedFrom(const auto& paths) {
+    for (const std::string& path : paths) {
+      GameObject* source = world().resources().LoadTemplate(path);
+      if (Transform* copy = source ? Spawned(source->name()) : nullptr) return copy;
+    }
     return nullptr;
   }
 
@@ -109,6 +119,13 @@
   Transform* big = Spawned("BigSuccess_Fireworks");
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->GetComponent<ParticleSystem>()->isPlaying());
+  Tap("Success");
+  // Any template of the manager's success list may have been picked. A Ref, because the copy is
+  // destroyed before the test ends.
+  Ref<Transform> success = SpawnedFrom(game::ParticleManager::Instance()->SuccessPathArray);
+  ASSERT_TRUE(success);
+  ExpectNear(success->position(), demo->card->position());
+  EXPECT_TRUE(success->GetComponent<ParticleSystem>()->isPlaying());
   Tap("Star");
   Transform* star = Spawned("Star(Clone)");
   ASSERT_NE(star, nullptr);
@@ -124,8 +141,10 @@
   Advance(3.1);
   EXPECT_FALSE(twinkle);
   EXPECT_TRUE(bigRef);
+  EXPECT_TRUE(success);
   Advance(7);
   EXPECT_FALSE(bigRef);
+  EXPECT_FALSE(success);
 }
 
 // Every burst template, spawned as the manager spawns it, shows nothing once its burst is over,
@@ -174,6 +193,24 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(ParticlesDemoTest, EverySuccessTapPutsABurstOnTheCard) {
+  const auto& paths = game::ParticleManager::Instance()->SuccessPathArray;
+  // The picks are random, so the rounds may show the same template or different ones; what is
+  // checked holds for each of them.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing is left of the round before, so the copy found below comes from this tap.
+    ASSERT_EQ(SpawnedFrom(paths), nullptr);
+    Tap("Success");
+    Transform* burst = SpawnedFrom(paths);
+    ASSERT_NE(burst, nullptr);
+    ExpectNear(burst->position(), demo->card->position());
+    EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->isPlaying());
+    Advance(10.1);  // just past the ten seconds a burst is kept
+  }
+  EXPECT_EQ(SpawnedFrom(paths), nullptr);
+}
+
 TEST_F(ParticlesDemoTest, TheSWaveRunsDownTheCardAndRemovesItself) {
   Tap("SWave");
   // Kept as a Ref because the wave destroys itself before the test ends.
